Several tests of the disc image check that a call is refused, but barely check that the refusal leaves the image unchanged. Initialising an image that already holds files is tried with the same disc still in the tray, and its room is not compared afterwards. After bad targets and unreadable sources, just the entry count is checked, once the loop is over. After a file is refused because its folder name is taken by a file, nothing is checked. In these cases the tests should verify that room, used blocks and entries stay as they were, because wrong counts make later files fit or fail wrongly.

The weakness is in what the tests observe after a refusal. An image exposes three numbers: the room it was given, the blocks used and the entries. A refused call must not move any of them, yet the present checks look at the result code and at most the entry count. A refusal that returned the right code but disturbed one of the other two numbers would go unnoticed at these places.

The clearest case is the second `initializeFromDevice`. Its comment says that the image keeps the room it was given, but the only check is that the result is `resNotEmpty`. Comparing the room afterwards would not be enough by itself, because the same disc is still in the tray. An implementation that read the room again and then returned `resNotEmpty` would arrive at the same number. The medium has to change between the two calls before the claim can be tested at all.

So I want `ImageOnFake` to be able to swap the disc. `FakeDrives::insert` already replaces the medium, and `Device` is documented to ask the drive again for each medium query, so no rescan is needed. A rescan would in fact be harmful, since device handles are valid only until their manager rescans. The test puts in a blank disc of 500 sectors and first asserts that `freeSectors()` returns 500. Without that assertion, a swap that never reached the device would leave the test as blind as it is now. If a faulty implementation then took the room again, the image would report 500 instead of its earlier room. The present lines accept that, while the new comparison fails.

For the comparison I prefer one helper, `counts()`, which returns the three numbers as a `std::array<uint32_t, 3>`. Writing three expectations after every refusal would be longer, and it would be easy to forget one of them. An array already has equality, and GoogleTest prints its elements, so a failure shows which number moved. A struct of my own would need a comparison and a stream operator for the same effect. The cost is the `<array>` header and having to know the order, which the helper's comment gives.

In the loop over invalid targets, the entry count is checked after the last target. If the target "a//b.jpg" left a folder behind, the test would fail today, but the message would not say which target did it. If a target changed the used blocks without leaving an entry, the test would pass. Comparing with the counts taken before the loop, after each target, covers both cases. Once one target has changed something, the later ones fail too, so the first failure is the one to read. The final check for 0 entries stays, because it states the absolute value rather than just the absence of change.

The loop over unreadable sources has the same shape and gets the same comparison. The missing file, the symbolic link and the folder are probably refused at different points of the implementation, so it is useful that the message names the source.

The last refusal in that test is checked least. The file is added as "Pictures", and then "Pictures/x.jpg" must fail because a file cannot hold another. Here I take the counts again after the accepted file, since that file legitimately changes them. The source is 100 bytes, which is less than one block of 2048 bytes. Suppose the implementation counted that block before it found out that "Pictures" is no folder. The entries would still be 1 and the used blocks would be one too high. Today nothing after the call notices this. With the new lines the second number differs from the earlier one and the test fails.

Every existing expectation stays, so the tests only become stricter. The new expectations follow from the documented behaviour: `resNotEmpty` is the answer once anything was added, and the other refusals mean that the file is not in the image. I still have to run the suite to confirm that the implementation keeps all three numbers steady in these cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,15 @@
     }
     FileSystem& fileSystem() { return FFileSystem; }
     Device& device() { return FManager.getDeviceAt(0); }
+    // Swaps the medium without a rescan, which would invalidate the handles device() has returned.
+    // Every medium query asks the drive again, so the device answers for the new disc at once.
+    void insertBlankDisc(uint64_t free) { FDrives->insert(DiscRecTest::blankDisc(free)); }
+    // The room, the used blocks and the entries, in this order. A refused call must leave all three
+    // as they were.
+    std::array<uint32_t, 3> counts() const
+    {
+        return { FFileSystem.getFreeMediaBlocks(), FFileSystem.getUsedBlocks(), FFileSystem.getEntryCount() };
+    }
 
 private:
     // Declared before FManager, which is constructed from it.
@@ -64,8 +74,13 @@
     EXPECT_EQ(fileSystem.addFile(makeFile(scratch, "a.jpg", 1), "Pictures/a.jpg"), ErrorCodes::resOK);
     EXPECT_EQ(fileSystem.addFile(makeFile(scratch, "b.jpg", 2048), "Pictures/b.jpg"), ErrorCodes::resOK);
     EXPECT_EQ(fileSystem.getEntryCount(), 3u);
-    // Once something is in it, the image keeps the room it was given.
+    // Once something is in it, the image keeps the room it was given. The disc is swapped first,
+    // because reading the room of the same disc again would give the same number.
+    const auto before = image.counts();
+    image.insertBlankDisc(500);
+    ASSERT_EQ(image.device().freeSectors(), 500);
     EXPECT_EQ(fileSystem.initializeFromDevice(image.device()), ErrorCodes::resNotEmpty);
+    EXPECT_EQ(image.counts(), before);
 }
 
 // A file takes its size divided by 2048, rounded up: 10000 bytes need 5 blocks, and an empty file
@@ -130,9 +145,13 @@
 {
     ImageOnFake image(100000);
     // The source does not exist: each target is refused before the source is opened.
-    for (const char* target : { "", "/", "a//b.jpg", "../b.jpg", "a/../../b.jpg", "a/./b.jpg", "a/", "." })
+    const auto before = image.counts();
+    for (const char* target : { "", "/", "a//b.jpg", "../b.jpg", "a/../../b.jpg", "a/./b.jpg", "a/", "." }) {
         EXPECT_EQ(image.fileSystem().addFile("/nonexistent/file", target), ErrorCodes::resInvalidParameter)
             << "'" << target << "'";
+        // Compared after each target, so the first failure names the one that changed the image.
+        EXPECT_EQ(image.counts(), before) << "'" << target << "'";
+    }
     // Targets such as "a//b.jpg" start with a valid folder name, yet no folder "a" is left behind
     // by the refusal.
     EXPECT_EQ(image.fileSystem().getEntryCount(), 0u);
@@ -155,16 +174,23 @@
     const std::string file = makeFile(scratch, "real.jpg", 100);
     fs::create_symlink(file, scratch / "link.jpg");
     fs::create_directory(scratch / "folder");
-    for (const std::string& source : { scratch / "missing.jpg", scratch / "link.jpg", scratch / "folder" })
+    const auto empty = image.counts();
+    for (const std::string& source : { scratch / "missing.jpg", scratch / "link.jpg", scratch / "folder" }) {
         EXPECT_EQ(image.fileSystem().addFile(source, "Pictures/x.jpg"), ErrorCodes::resUnhandledOSError)
             << source;
+        EXPECT_EQ(image.counts(), empty) << source;
+    }
     // "Pictures" is not made for a file that is then refused, so the count stays at 0.
     EXPECT_EQ(image.fileSystem().getEntryCount(), 0u);
     // A file where a folder must go.
     ASSERT_EQ(image.fileSystem().addFile(file, "Pictures"), ErrorCodes::resOK);
+    // Taken again, because the accepted file has rightly changed the counts.
+    const auto withFile = image.counts();
     // The source was accepted a moment ago, so this refusal comes from the target: "Pictures" is a
     // file now and cannot hold another.
     EXPECT_EQ(image.fileSystem().addFile(file, "Pictures/x.jpg"), ErrorCodes::resUnhandledOSError);
+    // Neither an entry nor the block of the refused file is counted.
+    EXPECT_EQ(image.counts(), withFile);
 }
 
 // Covers a name with an extension and one without, each added three times. No call fails, and 6
